The multipart reader fuzz target checks almost nothing about a stream that the reader refuses. Once both readings end in a refusal, the parts handed on before it are neither compared with anything nor checked against the part limit. A reader that garbles an event just before bad headers therefore goes unnoticed, although those parts have already been delivered. Make the target hold the parts delivered before a refusal to the same rules as those of an accepted stream. It should also fail when a part reported as oversized still carries a body.

The target reads each input twice, once in one piece and once in random pieces of 1 to 97 bytes, and compares the two Outcome values. The comparison is guarded by `!whole.failed`, so when both readings are refused the only thing established is that both were refused. The parts that the cut reading collected before the refusal are dropped without being looked at.

The guard exists for a good reason. When `feed` throws, it returns no vector, so the parts completed within that same call are lost. The whole reading makes a single call, so a refused whole reading always has an empty `parts`. Comparing it with the cut reading would report a difference on a correct reader. The same emptiness defeats the limit check at the end of the target, because it loops over `whole.parts` and so has nothing to examine for a refused input.

Take an input whose stream holds one complete part with the body "hello", followed by a boundary and headers that run past the header limit. Today `whole.failed` and `cut.failed` are both true, `whole.parts` is empty and `cut.parts` holds one part. If the reader had cut that body to "hel", the target would still return 0. With the new check, the bytes accepted before the refusing piece are read again in one go. That reading gives "hello", the two part lists differ, and the target fails.

The reference has to be a reading that is not itself refused, and the accepted bytes provide one. I therefore record in the Outcome how many bytes were taken by calls to `feed` that returned, and read exactly that prefix as a stream of its own with seed 0. This expects nothing new of the reader. The same seed draws the same pieces over the prefix, so the cut reading of the prefix would succeed with the same parts, and the existing rule already demands that the whole reading agree. The fuzzer could find such a prefix by truncating the input itself, but that depends on luck, and a replay of a committed input would not do it. Requiring the two refused part lists to be equal, or one to be a prefix of the other, would not help, since an empty list is a prefix of anything.

Only the parts are compared for the prefix, not the whole Outcome. The refused reading has `failed` set and the prefix reading must not, so `operator==` would always say no. I split the part comparison out of it, and `operator==` still requires equal `failed`, `finished` and parts. If the prefix reading is refused although the cut reading accepted those bytes, that is a separate failure with its own text, because it means the refusal came later in the cut stream than it should.

The count must be exact, and the present loop variable is not: `at` grows by the drawn piece even when fewer bytes remain. With 100 bytes in total, 60 of them read and a piece of 70 drawn, `at` ends at 130. Limiting the piece to what is left makes it 40, and the count ends at 100. The slices passed to `feed` are the same as before, and so is the sequence of random numbers. If the very first piece is refused, the count is 0, the prefix is empty, and both part lists are empty.

The limit check moves into `read`, so it applies to each part as it is handed on, in the whole, cut and prefix readings alike. Next to it goes a check that an oversized part has an empty body, which is what the declaration of `oversized` in MultipartReader promises. One consequence is that an input breaking both the limit and the cut rule now reports the limit first, since that check runs during the reading. Both are still failures, so I accept the change of order.

Accepted streams cost no extra reading, and a refused one costs one more pass over its accepted bytes. A corpus input worth having is one or two good parts, one of them above the limit, followed by headers that never end. It should pass with the reader as it stands, and it exercises both the prefix comparison and the oversized check.

@@ -1,6 +1,7 @@
 // The event stream's part reader, fed each input whole and again in pieces of varying size: the
 // parts must not depend on where the connection cut the bytes, no kept part may pass the limit,
-// and the reader may hold little more than one part however the boundaries lie.
+// and the reader may hold little more than one part however the boundaries lie. The parts handed
+// on before a refusal are held to the same rules.
 #include "app/errors.h"
 #include "app/isapi/multipart_reader.h"
 #include "fuzz/fuzz_target.h"
@@ -15,12 +16,18 @@
 struct Outcome {
     bool failed = false;
     bool finished = false;
+    // The bytes taken before the refusal, or all of them when there was none.
+    qsizetype accepted = 0;
     std::vector<MultipartReader::Part> parts;
 
     bool operator==(const Outcome& other) const
     {
-        if (failed != other.failed || finished != other.finished ||
-            parts.size() != other.parts.size())
+        return failed == other.failed && finished == other.finished && sameParts(other);
+    }
+
+    bool sameParts(const Outcome& other) const
+    {
+        if (parts.size() != other.parts.size())
             return false;
         for (std::size_t i = 0; i < parts.size(); ++i)
             if (parts[i].contentType != other.parts[i].contentType ||
@@ -31,6 +38,15 @@
     }
 };
 
+// What holds for a part however the bytes came.
+void checkPart(const MultipartReader::Part& part)
+{
+    if (part.body.size() > partLimit)
+        fuzzFailure("a part above the limit was kept");
+    if (part.oversized && !part.body.isEmpty())
+        fuzzFailure("an oversized part kept its body");
+}
+
 // `seed` 0 delivers the bytes in one piece.
 Outcome read(const QByteArray& bytes, unsigned seed)
 {
@@ -38,11 +54,14 @@
     std::minstd_rand pieces(seed);
     Outcome outcome;
     try {
-        for (qsizetype at = 0; at < bytes.size();) {
-            const qsizetype piece = seed == 0 ? bytes.size() : qsizetype(1 + pieces() % 97);
-            for (auto& part : reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at))))
+        while (outcome.accepted < bytes.size()) {
+            const qsizetype left = bytes.size() - outcome.accepted;
+            const qsizetype piece = seed == 0 ? left : std::min(left, qsizetype(1 + pieces() % 97));
+            for (auto& part : reader.feed(QByteArrayView(bytes).sliced(outcome.accepted, piece))) {
+                checkPart(part);
                 outcome.parts.push_back(std::move(part));
-            at += piece;
+            }
+            outcome.accepted += piece;
             if (reader.buffered() > partLimit + MultipartReader::headerLimit + 200)
                 fuzzFailure("the reader held more than one part");
         }
@@ -51,6 +70,17 @@
     }
     outcome.finished = reader.finished();
     return outcome;
+}
+
+// A refusal loses the parts of the piece it came in, so two refused readings cannot be compared.
+// The bytes accepted before it can: read whole, as a stream of their own, they give the same parts.
+void checkBeforeRefusal(const QByteArray& bytes, const Outcome& refused)
+{
+    const Outcome before = read(bytes.first(refused.accepted), 0);
+    if (before.failed)
+        fuzzFailure("the refusal came late when the bytes were cut");
+    if (!before.sameParts(refused))
+        fuzzFailure("the parts before a refusal depend on how the bytes were cut");
 }
 
 } // namespace
@@ -66,8 +96,7 @@
     const Outcome cut = read(bytes, seed);
     if (whole.failed != cut.failed || (!whole.failed && !(cut == whole)))
         fuzzFailure("the parts depend on how the bytes were cut");
-    for (const auto& part : whole.parts)
-        if (part.body.size() > partLimit)
-            fuzzFailure("a part above the limit was kept");
+    if (cut.failed)
+        checkBeforeRefusal(bytes, cut);
     return 0;
 }
